When a UTF-8 source holds a character that the chosen code page lacks, the conversion back names the line, the character and the code page, and stops there. The user has to guess which other code page to try, and may pick one that fails further down. The message should go on to say which of the supported code pages hold that character, and whether the whole source fits in any of them. If no supported code page holds the character, the message stays as it is now. Successful conversions and the reported line must not change.

Utf8ToSource walks the text one character at a time and looks each one from 0x80 up in the ReverseTable of the requested page. When the lookup finds nothing, it sets error->line, writes a message of the form "the character U+0416 'Ж' is not in code page cp437" and returns false. That is accurate, but it only says what went wrong. The likeliest cause is that the wrong page was chosen, and the message does nothing to help the user choose the right one.

The information needed for better advice is already at hand. A ReverseTable can be built for any CodePage, and the code page header offers kAllCodePages with every supported page in a fixed order. At the point of failure the function also still has the complete text. So it can ask the other pages about the character and add the answer to the message.

Naming the pages that hold the one character is not enough by itself. Several pages may share a letter, and a user who picks the first of them may fail again a hundred lines later on another letter. The question that matters is whether the whole source can be converted under a page. I want both facts: which pages have this character, and which of those can take all of the text. If no page can take all of it, the user should know that switching pages will not be enough and that the text itself has to change.

Checking the whole source means reading it exactly as the conversion reads it. Today that reading is written out inside the loop of Utf8ToSource: DecodeOne, then Singleton for anything from 0x80 up, then a loop that folds following combining marks into the letter through Compose. A second scan that used DecodeOne alone would give wrong answers for decomposed accents. It would see the letter and the mark separately and report that a page lacks the mark, although the real conversion would compose the two and succeed.

For that reason I move this reading into a helper, DecodeComposed, which returns a Decoded whose code_point is the composed character and whose length covers all the bytes it came from. The conversion loop and the new check both call it, so they cannot drift apart. The conditions carry over as they are: the same bound on the remaining size, the same test for the lead bytes 0xCC and 0xCD, and the same stop when Compose returns 0 or the mark does not decode. A length of 0 still means that the bytes are not UTF-8, so the branch for a bad byte works as before.

I considered calling Utf8ToSource recursively for each other page and looking at its result. It would be shorter, but each failing attempt would compose its own message, and composing that message would start further attempts, so the recursion would need a switch to stop it. It would also build output bytes that nobody reads. A small predicate, HoldsAll, which stops at the first character a table lacks, is simpler and makes its purpose plain.

The predicate needs one more thing from ReverseTable. Find covers only the upper half, because the constructor fills the map from bytes 0x80 to 0xFF, and the conversion loop handles characters below 0x80 before it asks the table. I add a Holds member that returns true for ASCII and otherwise asks Find. That puts the rule in one place, and the advice follows the same split as the conversion.

The advice itself comes from OtherPages. It goes through kAllCodePages, skips the page that has just failed, and ignores any page that lacks the character. It runs HoldsAll only on the rest, since a page without this character cannot hold the whole source anyway. The scan has to start at the beginning of the text and not at the failing character, because the earlier characters were accepted by the requested page and may be missing from another one. It also has to start after a byte-order mark, which the conversion leaves out; otherwise the mark itself would rule out every page. So I keep the starting offset in a variable of its own.

Take the text "a", CR LF, "Ж", CR LF with CodePage::kCp437. Today the result is line 2 and "the character U+0416 'Ж' is not in code page cp437". Of the supported pages only cp866 is a Cyrillic one, so the new message has the same beginning and continues "; it is in cp866, and the whole source fits in cp866". The line is still 2, because the counting of '\n' does not change.

Now put "é" before the "Ж" on that second line, still under cp437. The "é" converts, the "Ж" fails, and today's message is identical to the first one. With the change it ends "; it is in cp866, but the whole source fits in no code page", since cp866 has no "é". That is the case where a list of pages for the single character would have sent the user into a second failure.

When no page holds the character, OtherPages returns an empty string and the message is exactly today's. The euro sign is probably such a character with these tables. If the text is broken UTF-8 further down, HoldsAll returns false for every page, and the message says that the source fits in none. That is true of the text as it stands, and the bad byte gets its own message once the conversion reaches it.

The extra work happens only after a character has already failed. It builds at most five more tables and makes at most five passes over the text, each of which ends at the first missing character. A successful conversion pays nothing for it, and it still returns the same bytes, because the composition steps are the same ones in a different place.

The existing wording stays whole at the front of the message and the advice follows it, so anything that searches for the present phrase still finds it. lorvane-build and the UTF-8 input of lorvane-export both call this function with an error to fill, and they probably print the message as it is. A comparison with the full text for a character that another page holds would notice the longer message, so that is worth checking in the tests. The signature and Utf8SourceError do not change.

Tests should pin the two Cyrillic examples above with their line and full message, and a character that no page holds with today's exact text. One more case should start with a byte-order mark and still report that the whole source fits in cp866. Another should write "é" as "e" followed by U+0301 under cp866 and expect the same list of pages as for the precomposed letter, which shows that the check composes as the conversion does.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -60,6 +61,8 @@
     if (it == bytes_.end()) return std::nullopt;
     return it->second;
   }
+  // True when the code page has a byte for `c`, ASCII included.
+  bool Holds(char32_t c) const { return c < 0x80 || Find(c).has_value(); }
 
  private:
   std::unordered_map<char32_t, uint8_t> bytes_;
@@ -69,6 +72,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The names of `pages` as a message lists them: "cp437, cp850 and cp852".
+std::string JoinNames(const std::vector<CodePage>& pages) {
+  std::string names;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) names += i + 1 == pages.size() ? " and " : ", ";
+    names += CodePageName(pages[i]);
+  }
+  return names;
 }
 
 // Letters of the scripts that the code pages hold (Latin-1, Latin
@@ -173,6 +186,60 @@
   return c;
 }
 
+// One character read from UTF-8 as NFC has it: a letter with combining
+// marks after it (an editor's decomposed accent) is the letter they make,
+// and the length is that of all the bytes it was made from. Length 0 for
+// bytes that are not UTF-8, as DecodeOne gives it.
+Decoded DecodeComposed(std::string_view s, size_t at) {
+  Decoded d = DecodeOne(s, at);
+  if (d.length == 0) return d;
+  if (d.code_point >= 0x80) d.code_point = Singleton(d.code_point);
+  while (at + d.length + 1 < s.size() &&
+         (s[at + d.length] == '\xCC' || s[at + d.length] == '\xCD')) {
+    const Decoded mark = DecodeOne(s, at + d.length);
+    const char32_t composed =
+        mark.length == 0 ? 0 : Compose(d.code_point, mark.code_point);
+    if (composed == 0) break;
+    d.code_point = composed;
+    d.length += mark.length;
+  }
+  return d;
+}
+
+// True when all of `source` is UTF-8 and the code page of `table` has a
+// byte for each of its characters.
+bool HoldsAll(const ReverseTable& table, std::string_view source) {
+  for (size_t at = 0; at < source.size();) {
+    const Decoded d = DecodeComposed(source, at);
+    if (d.length == 0 || !table.Holds(d.code_point)) return false;
+    at += d.length;
+  }
+  return true;
+}
+
+// The end of the message for a character `c` of `source` that `page` lacks:
+// the other code pages that hold it, and those of them that hold the whole
+// source (given without its byte-order mark). Empty when none holds `c`.
+std::string OtherPages(std::string_view source, char32_t c, CodePage page) {
+  std::vector<CodePage> with_character;
+  std::vector<CodePage> with_source;
+  for (const CodePage other : kAllCodePages) {
+    if (other == page) continue;
+    const ReverseTable table(other);
+    if (!table.Holds(c)) continue;
+    with_character.push_back(other);
+    if (HoldsAll(table, source)) with_source.push_back(other);
+  }
+  if (with_character.empty()) return "";
+  std::string advice = "; it is in " + JoinNames(with_character);
+  if (with_source.empty()) {
+    advice += ", but the whole source fits in no code page";
+  } else {
+    advice += ", and the whole source fits in " + JoinNames(with_source);
+  }
+  return advice;
+}
+
 }  // namespace
 
 std::string SourceToUtf8(std::string_view bytes, CodePage page) {
@@ -235,10 +302,12 @@
   const ReverseTable table(page);
   bytes->clear();
   bytes->reserve(utf8.size());
-  size_t at = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const size_t start =
+      utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  size_t at = start;
   size_t line = 1;
   while (at < utf8.size()) {
-    const Decoded d = DecodeOne(utf8, at);
+    const Decoded d = DecodeComposed(utf8, at);
     if (d.length == 0) {
       char text[8];
       std::snprintf(text, sizeof text, "%02X",
@@ -248,19 +317,7 @@
                        "h is not UTF-8; a UTF-8 source holds UTF-8 only";
       return false;
     }
-    // A letter with combining marks after it (an editor's decomposed
-    // accent) is the letter they make, as NFC composes it.
-    char32_t c = d.code_point >= 0x80 ? Singleton(d.code_point) : d.code_point;
-    size_t length = d.length;
-    while (at + length + 1 < utf8.size() &&
-           (utf8[at + length] == '\xCC' || utf8[at + length] == '\xCD')) {
-      const Decoded mark = DecodeOne(utf8, at + length);
-      const char32_t composed =
-          mark.length == 0 ? 0 : Compose(c, mark.code_point);
-      if (composed == 0) break;
-      c = composed;
-      length += mark.length;
-    }
+    const char32_t c = d.code_point;
     if (c < 0x80) {
       bytes->push_back(static_cast<char>(c));
       if (c == '\n') ++line;
@@ -269,12 +326,13 @@
     } else {
       error->line = line;
       error->message = "the character " + Hex4(c) + " '" +
-                       std::string(utf8.substr(at, length)) +
+                       std::string(utf8.substr(at, d.length)) +
                        "' is not in code page " +
-                       std::string(CodePageName(page));
+                       std::string(CodePageName(page)) +
+                       OtherPages(utf8.substr(start), c, page);
       return false;
     }
-    at += length;
+    at += d.length;
   }
   return true;
 }
